File streams treat a descriptor that is merely not ready as broken. On a pipe, socket or terminal in non-blocking mode, such as a dup of standard output whose mode another program has changed, Write raises as soon as the reader falls behind, and Read takes a pause in the data for its end. Both should wait for the other side, as they do in blocking mode, without changing the descriptor's mode. A signal arriving while a regular file is being opened, or while a file is locked, flushed or resized, should not make that operation fail either. Waiting for a peer while opening must stay interruptible.

The weakness is in how the stream reads errno after a system call. Read and Write already know one harmless outcome, EINTR, and simply go round the loop again. They do not know the other one, EAGAIN, which a descriptor in non-blocking mode gives when it has no room for more bytes or no bytes to hand over yet. In Write that value reaches RaiseWriteError, and in Read it falls into the `n <= 0` branch together with the real end of the data.

This matters because of the constructor that takes over a handle. Its contract names a dup of standard output as the typical case, and a dup shares its file status flags with every other holder of the same open file description. Another program in the same pipeline can therefore switch O_NONBLOCK on without this process doing anything. The stream then works while the reader keeps up and fails the first time it does not, which is a poor way to lose a recording.

Take a pipe with a capacity of 65536 bytes, in non-blocking mode, and a Write of 100000 bytes while the reader is briefly idle. Under the present lines the first `::write` moves 65536 bytes, so `done` is 65536, and the second returns -1 with EAGAIN. Write raises an EWriteError saying that the file cannot be written, although the reader is alive and about to continue. Under the new lines the second call leads to a `poll` for POLLOUT, the process sleeps until the reader has made room, and the loop carries on until it returns 100000.

Read has the quieter version of the same fault. If 44 bytes are asked for and 20 have arrived, the next `::read` gives EAGAIN, the loop breaks, and the caller gets 20, exactly as if the data had ended there. ReadBuffer then raises for a header that was only late. With the wait in place, Read sleeps on POLLIN and returns 44 once the other 24 bytes come, or 20 if the writer really closes its end, because `::read` then returns 0.

The obvious shortcut is to clear O_NONBLOCK in the constructor that receives the handle. I reject it for the same reason that the problem exists: the flag belongs to the shared description, so clearing it would change the mode for the other holders, and any of them could set it again later. Waiting at the moment of EAGAIN needs no ownership of the flag and copes with a mode that changes halfway through. I put a comment at that constructor, since it is where someone would be tempted to add the `fcntl` call.

The wait must not be applied to everything. `poll` reports a regular file as ready at all times, so if a file system ever answered EAGAIN for one, waiting would become a busy loop. AwaitReady therefore looks at the descriptor with `fstat` first and waits only for a FIFO or pipe, a socket or a character device. For anything else it puts EAGAIN back into errno and returns false, so Write still raises with that reason and Read still stops short. I prefer the file type to `seekable_` here, because a regular file opened for appending also counts as not seekable.

A reader that disappears during the wait needs no case of its own. `poll` wakes with POLLERR or POLLHUP even though only POLLOUT was asked for, the write is tried again, and it fails with EPIPE, which reaches RaiseWriteError just as it does in blocking mode. A wake-up that turns out to be useless, because another process sharing the pipe took the room first, gives EAGAIN once more and leads to another wait. If `poll` itself fails, its errno is the reason that Write reports.

The wait has no time limit. That is deliberate: a blocking pipe with a stalled reader already holds Write for as long as the reader likes, and the aim is that both modes behave alike. A timeout would need a number that nothing in this class can justify. The visible difference for a caller is that Read and Write on such a descriptor can now block where they used to return short or raise.

While I am at errno handling, the interrupted case deserves the same consistency. The EINTR check stands in the two transfer loops, but `flock`, `fdatasync` and `ftruncate` are each called once, and an EINTR from any of them becomes an exception. These calls can be interrupted on slow or networked file systems, and none of them has failed in a way the user should hear about. One small template, Uninterrupted, repeats a call while it gives EINTR and keeps the last result and errno, and the transfers and `poll` use it too.

The lock needs care, because EWOULDBLOCK, the value `flock` gives with LOCK_NB when someone else holds the lock, is the same number as EAGAIN on Linux. There it is a true answer and must not be waited out: a second exclusive opening has to raise EFOpenError at once. LockExclusive therefore goes through Uninterrupted only and never near AwaitReady. In Flush, the EINVAL exemption for files that cannot be synced stays in the same condition, after the repeated call.

Opening is where repeating blindly would do harm. Opening a FIFO waits for the other side, possibly for ever, and a signal whose handler does not restart calls is then the way out of that wait. If EINTR were always retried, somebody pressing Ctrl-C before any reader had come could find the program still waiting. So the open is repeated only when the name does not stand for a FIFO, socket or character device. For those, errno is set back to EINTR after the `stat` call, and the constructor raises as it does today. I leave ConnectSocket alone for the same reason, since connecting can also mean waiting for a peer.

This decision is too much to sit inline in the constructor, so the choice between connecting and opening moves into a function, OpenDescriptor, which returns -1 with errno set. The constructor's failure branch can then stay as it is. The rule that fmCreate opens a FIFO for writing only moves along with its comment. If the name has vanished by the time of the `stat`, the loop simply opens again, and that call either creates the file or reports the true reason.

Byte counting does not need to change. Each successful `::write` still adds its own `n` to `done` and to `written_`, so a Write that waits several times reports progress as it goes. This helps anything that watches the count from another thread, because the number keeps rising with each piece the reader accepts.

Tests should pin the behaviour with a real pipe. One sets O_NONBLOCK on the write end, writes more than the pipe holds while a second thread drains it slowly, and expects the full count, the right bytes, and O_NONBLOCK still set afterwards. Another closes the read end while Write is waiting and expects EWriteError with ReaderGone. A third reads from a non-blocking pipe whose writer delivers in two parts with a pause between them, and expects the whole count. The existing check that a second exclusive opening fails guards the lock. Interrupting `fdatasync` or `ftruncate` reliably is hard to stage, so I would leave those to reading the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +58,65 @@
 void IgnoreFileSizeSignal() {
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
+}
+
+// Makes `call`, a system call, again for as long as a signal interrupts it before it has done
+// anything; gives its last result, with errno as that call left it.
+template <typename TCall> auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether a file of this kind is filled or emptied by someone else, so that using it can mean
+// waiting for them: a FIFO or pipe, a socket, a terminal.
+bool WaitsOnPeer(mode_t kind) {
+    return S_ISFIFO(kind) || S_ISSOCK(kind) || S_ISCHR(kind);
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT) or its other end has gone, which
+// the next read or write then reports. False with errno set when it cannot wait, as for a disk
+// file: poll calls one ready at all times, so waiting on it would only spin.
+bool AwaitReady(int fd, short events) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !WaitsOnPeer(info.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    return Uninterrupted([&waited] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Makes `call`, a read or write on `fd`, until it moves bytes, ends or fails. A descriptor in
+// non-blocking mode that is not ready (EAGAIN) is waited for, as a blocking one would wait.
+template <typename TCall> ssize_t Transfer(int fd, short events, TCall call) {
+    ssize_t n = Uninterrupted(call);
+    while (n < 0 && errno == EAGAIN && AwaitReady(fd, events)) {
+        n = Uninterrupted(call);
+    }
+    return n;
+}
+
+// At most `count` bytes from `fd`: how many came, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, char* bytes, std::int64_t count) {
+    return Transfer(fd, POLLIN,
+                    [=] { return ::read(fd, bytes, static_cast<size_t>(count)); });
+}
+
+// At most `count` bytes to `fd`: how many it took, or -1 with errno set.
+ssize_t WriteSome(int fd, const char* bytes, std::int64_t count) {
+    return Transfer(fd, POLLOUT,
+                    [=] { return ::write(fd, bytes, static_cast<size_t>(count)); });
+}
+
+// Takes the exclusive lock, or gives false with errno set. A lock that someone else holds is
+// an answer (EWOULDBLOCK), not something to wait for; only an interrupted call is made again.
+bool LockExclusive(int fd) {
+    return Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // What an existing name that fmCreate is given stands for, when it is no file to be emptied.
@@ -92,6 +152,30 @@
     return fd;
 }
 
+// A descriptor for `fileName` opened in `mode`, or -1 with errno set.
+int OpenDescriptor(const std::string& fileName, std::uint16_t mode, mode_t permissions) {
+    const TSpecialFile special = mode == fmCreate ? SpecialFile(fileName) : TSpecialFile::None;
+    if (special == TSpecialFile::Socket) {
+        return ConnectSocket(fileName);
+    }
+    // A FIFO opened for reading as well would be its own reader: the writes would never learn
+    // that the real reader has gone.
+    const int flags = special == TSpecialFile::Fifo ? O_WRONLY : OpenFlags(mode);
+    for (;;) {
+        const int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, permissions);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+        // Opening a FIFO or a terminal line can wait for the other side without end, and a
+        // signal is the way out of that; any other file is opened again.
+        struct stat info {};
+        if (::stat(fileName.c_str(), &info) == 0 && WaitsOnPeer(info.st_mode)) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+}
+
 // A descriptor that can move: not a pipe, socket or terminal (ESPIPE), and not opened for
 // appending, where every write lands at the end wherever the position was put.
 bool Seekable(int fd) {
@@ -124,15 +208,7 @@
     if (Writes(mode)) {
         IgnoreFileSizeSignal();
     }
-    // A FIFO opened for reading as well would be its own reader: the writes would never learn
-    // that the real reader has gone.
-    const TSpecialFile special = mode == fmCreate ? SpecialFile(fileName) : TSpecialFile::None;
-    if (special == TSpecialFile::Socket) {
-        fd_ = ConnectSocket(fileName);
-    } else {
-        const int flags = special == TSpecialFile::Fifo ? O_WRONLY : OpenFlags(mode);
-        fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC, permissions);
-    }
+    fd_ = OpenDescriptor(fileName, mode, permissions);
     if (fd_ < 0) {
         const int error = errno;
         const std::string reason = SystemReason(error);
@@ -143,7 +219,7 @@
         throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason,
                           SystemFailure(error, fileName));
     }
-    if (mode != fmCreate && (mode & fmShareExclusive) && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (mode != fmCreate && (mode & fmShareExclusive) && !LockExclusive(fd_)) {
         const int error = errno;
         ::close(fd_);
         throw EFOpenError("Cannot open file \"" + fileName + "\". " + SystemReason(error),
@@ -157,6 +233,8 @@
     namedAtOpen_ = seekable_ && LinkCount() > 0;
 }
 
+// The handle may be in non-blocking mode and is left so: a dup shares that mode with every other
+// holder of the descriptor, in other processes too. Read and Write wait where it is not ready.
 TFileStream::TFileStream(int handle, const std::string& name)
     : fileName_(name), fd_(handle), seekable_(Seekable(handle)) {
     IgnoreFileSizeSignal();
@@ -173,10 +251,7 @@
     auto* bytes = static_cast<char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd_, bytes + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadSome(fd_, bytes + done, count - done);
         if (n <= 0) {
             break;
         }
@@ -189,10 +264,7 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = WriteSome(fd_, bytes + done, count - done);
         if (n < 0) {
             RaiseWriteError(errno);
         }
@@ -219,7 +291,7 @@
         hook();
     }
     // EINVAL: a special file such as /dev/null, which keeps nothing that could be synced.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) {
+    if (Uninterrupted([this] { return ::fdatasync(fd_); }) != 0 && errno != EINVAL) {
         RaiseWriteError(errno);
     }
 }
@@ -230,7 +302,7 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-    if (::ftruncate(fd_, size) != 0) {
+    if (Uninterrupted([this, size] { return ::ftruncate(fd_, size); }) != 0) {
         const int error = errno;
         throw EWriteError("Cannot resize file \"" + fileName_ + "\". " + SystemReason(error),
                           SystemFailure(error, fileName_));
